File names on the command line have no effect today. Starting `morvane clip.avi`, or choosing the program from a file manager's "Open with" menu, shows the main window without the file, and the user has to drop it there by hand.

Files named at start should be treated like a drop of the same files once the window is running. Relative names count from the working directory, and a name starting with a dash can follow `--`. A name that is not a local regular file, or an unknown option, should be reported on stderr without stopping the start.

`RunMorvane` takes no parameters, and its first steps are ignoring `SIGPIPE`, registering the resources and reading the window class. From there it goes on to the window, the hooks and `RunMessageLoop` without consulting the process's arguments. A user who passes a file therefore gets the same window as a user who passes nothing, and gets no hint that the name was ignored.

The receiving side already exists. `DeliverDroppedUris`, declared with the main window, takes a list of URIs and delivers them as `WM_DROPFILES`, just as the drop handler does. What is missing is the path from the arguments to that call, so this function, which runs the start-up sequence, is the right place to build it. Going through the drop also means that files from the command line follow the same rules as dropped ones, including the first-drop handling that the shell keeps. Calling the `addFileToQueue` hook directly would force me to repeat those rules here.

The first question is how to get the arguments. The program's `main` simply returns `RunMorvane()`, and I want that call and the function's signature to stay as they are. The kernel offers the same words in `/proc/self/cmdline`, each terminated by a NUL, with the program name first. The program is already tied to Linux, so I read that file with `g_file_get_contents`, which also puts a NUL after the data, so a truncated last word cannot run past the buffer. If the file cannot be read, the list is empty and the start goes on as it does now.

The option rules stay small. A word that starts with a dash is an option, and the one I recognise is `--`, after which all further words are file names. Any other option is reported on stderr and skipped. I considered ending the program on an unknown option, as many command-line tools do, but such a start opens the window today, and a launcher that passes a stray option should not stop working because of this feature. Empty words are skipped silently.

Names become URIs through `g_file_new_for_commandline_arg`, which accepts an absolute path, a path relative to the working directory, or a `file:` URI. File managers may pass either paths or URIs, so this covers both. GIO also escapes blanks and non-ASCII bytes in the URI, which I would otherwise have to do by hand. I then require a native file whose type is `G_FILE_TYPE_REGULAR`. The query follows symbolic links, so a link to a film passes, while a folder, a mistyped name or a web address is reported and left out. Without that check, a mistyped name would travel on to the queue, and how it is treated there would still have to be checked.

I read the words at the very start but turn them into URIs after the window exists. Parsing needs nothing but GLib, so an unknown option is reported even when the display cannot be opened. Resolving a file can make GIO load its modules, and probably start threads, so I prefer to do it after `InitDesktop`, which is meant to come before any other desktop call.

The moment of delivery matters more than it seems. Calling `DeliverDroppedUris` directly before `RunMessageLoop` would be shorter, but a real drop always arrives while the loop runs, and its handling may open a dialog or post messages that count on that. So I schedule the delivery with `g_idle_add`, and it runs from inside the loop. By then `setupApplication` and `startRendering` have been called, because the idle source is added after both. Idle priority also lets more urgent sources, such as redraws, go first.

All the files travel in one delivery, so `morvane a.avi b.avi` behaves like dropping two files together and not like two separate drops. The URIs keep the order of the command line.

An idle source that waits for the loop brings a small ordering problem. `SIGTERM`, `SIGINT` and `SIGHUP` lead to `EndApplicationOnSignal`, and if such a signal is handled first, the files must not enter the queue of a program that is already shutting down. At present the three handlers are registered with a null user pointer. I pass them the pending request instead, and `OnTerminationSignal` removes the idle source before it ends the application. The same removal follows `RunMessageLoop`, which covers a loop that ends before the source has run, for example when a quit was posted early.

The request is a local variable of `RunMorvane`, so its lifetime needs a check. It is created before the signal sources and the idle source and lives until the function returns, after the loop and the teardown. The delivery callback sets `source` to 0 before it delivers. If the drop opens a dialog with a nested loop and a signal arrives there, the cancel then finds nothing to remove and does not touch a source that is being dispatched. Afterwards the callback returns `G_SOURCE_REMOVE`, so it runs once.

Take `morvane clip.avi missing.avi` started in `/home/user/films`, where only the first file exists. The kernel's text is 29 bytes long, and the words after the program name start at offsets 8 and 17. Under the present lines both names are ignored without a word. Under the new lines `clip.avi` becomes `file:///home/user/films/clip.avi` and is delivered as a drop in the running loop, while stderr gets `morvane: cannot open missing.avi: not a local file`.

A second input is `morvane -- -intro.avi`. The `--` ends the options, so `-intro.avi` is treated as a file and delivered if it exists. Without the `--`, the same word is reported as an unknown option and the window opens without it. A start with no arguments yields no names and no URIs, so no idle source is added and the start runs as before, apart from reading one small file.

The tests use `InitGlobals` and `ExitGlobals`, and neither changes. A useful new test would start the program with an existing file, a missing file and an option, and check that exactly the existing one reaches the queue. A second should send `SIGTERM` during start-up after the handlers are registered, and check that no file is queued. Names with blanks and a name after `--` deserve a case each, because those are the inputs where a hand-made parser most easily goes wrong.

@@ -1,9 +1,11 @@
 #include "app/app_main.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,24 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 485;
 
+// The files of the command line on their way to the queue. UI thread.
+struct OpenRequest {
+    HWND window = nullptr;
+    std::vector<std::string> uris;
+    guint source = 0;  // the idle source that delivers them; 0 when none is pending
+};
+
+// Leaves files that were not delivered yet out of the queue.
+void CancelOpenRequest(OpenRequest *request) {
+    if (request->source) g_source_remove(request->source);
+    request->source = 0;
+}
+
 // A logout, a system shutdown or Ctrl+C ends the program the normal way, so no converter is
-// left behind, but without the question a close asks while a file converts.
-gboolean OnTerminationSignal(gpointer) {
+// left behind, but without the question a close asks while a file converts. Files of the
+// command line that still wait are not queued any more.
+gboolean OnTerminationSignal(gpointer request) {
+    CancelOpenRequest(static_cast<OpenRequest *>(request));
     EndApplicationOnSignal();
     return G_SOURCE_CONTINUE;
 }
@@ -46,6 +63,58 @@
         if (GdkPixbuf *icon = LoadResourcePixbuf(name)) icons.push_back(icon);
     }
     return icons;
+}
+
+// The file names on the command line, as written there. The kernel keeps every word with a NUL
+// behind it, the program's name first. A word that starts with '-' is an option; after "--"
+// every word is a file.
+std::vector<std::string> CommandLineFiles() {
+    std::vector<std::string> names;
+    gchar *words = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents("/proc/self/cmdline", &words, &length, nullptr)) return names;
+    bool optionsEnded = false;
+    for (gsize pos = std::strlen(words) + 1; pos < length;) {
+        const std::string word(words + pos);
+        pos += word.size() + 1;
+        if (word.empty()) continue;
+        if (optionsEnded || word[0] != '-') {
+            names.push_back(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else {
+            std::fprintf(stderr, "morvane: unknown option %s\n", word.c_str());
+        }
+    }
+    g_free(words);
+    return names;
+}
+
+// The URIs of the named files, relative names taken from the working directory. A name that is
+// no regular file on this computer is reported and left out.
+std::vector<std::string> LocalFileUris(const std::vector<std::string> &names) {
+    std::vector<std::string> uris;
+    for (const std::string &name : names) {
+        GFile *file = g_file_new_for_commandline_arg(name.c_str());
+        if (g_file_is_native(file) &&
+            g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_REGULAR) {
+            gchar *uri = g_file_get_uri(file);
+            uris.push_back(uri);
+            g_free(uri);
+        } else {
+            std::fprintf(stderr, "morvane: cannot open %s: not a local file\n", name.c_str());
+        }
+        g_object_unref(file);
+    }
+    return uris;
+}
+
+// Runs once from the message loop: the files arrive as one drop.
+gboolean DeliverOpenRequest(gpointer data) {
+    OpenRequest *request = static_cast<OpenRequest *>(data);
+    request->source = 0;  // first: a dialog of the drop may run a nested loop
+    DeliverDroppedUris(request->window, request->uris);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -79,6 +148,7 @@
 
 int RunMorvane() {
     std::signal(SIGPIPE, SIG_IGN);
+    const std::vector<std::string> fileNames = CommandLineFiles();
     RegisterResources();
     const std::string windowClass = LoadResourceString(IDS_APP_CLASS);
     if (!InitDesktop("morvane", windowClass.empty() ? "MORVANE" : windowClass.c_str())) {
@@ -106,6 +176,9 @@
     }
     MainWindowHandle = window;
     SetDialogOwner(window);
+    OpenRequest openRequest;
+    openRequest.window = window;
+    openRequest.uris = LocalFileUris(fileNames);
 
     InstallUpdateHooks();
     InstallApplicationHooks();
@@ -113,11 +186,16 @@
     if (hooks.setupApplication) hooks.setupApplication();
     if (hooks.startRendering) hooks.startRendering();
     if (hooks.startUpdateCheck) UpdateCheckWorker = hooks.startUpdateCheck();
-    g_unix_signal_add(SIGTERM, OnTerminationSignal, nullptr);
-    g_unix_signal_add(SIGINT, OnTerminationSignal, nullptr);
-    g_unix_signal_add(SIGHUP, OnTerminationSignal, nullptr);
+    g_unix_signal_add(SIGTERM, OnTerminationSignal, &openRequest);
+    g_unix_signal_add(SIGINT, OnTerminationSignal, &openRequest);
+    g_unix_signal_add(SIGHUP, OnTerminationSignal, &openRequest);
+    // Delivered from inside the loop, where a real drop arrives too.
+    if (!openRequest.uris.empty()) {
+        openRequest.source = g_idle_add(DeliverOpenRequest, &openRequest);
+    }
 
     const int exitCode = RunMessageLoop();
+    CancelOpenRequest(&openRequest);
 
     if (UpdateCheckWorker && hooks.stopUpdateCheck) hooks.stopUpdateCheck(UpdateCheckWorker);
     FreeInfoText();
